The calculator's key tables and its display width must agree, but only comments say so. A wrong function key width, a keypad size that no longer matches the labels, a keypad label that is not a single character, or a display line too narrow for the "invalid answer" message still compiles and spoils the screen. Such a slip should stop the build with a message that says what is wrong. The calculator itself should look and behave as it does today.

The layout rests on rules that the compiler does not know. The comment on `kFunctionKeyWidths` says that each width is the label's length plus two. The comment on the keypad constants says that they and `kKeyLabels` must change together. `RightAligned` cuts whatever it gets to `kDisplayWidth`, and that includes the engine's `kInvalidAnswer`, the one text that tells the user a calculation failed. Breaking any of these rules produces no error. Somebody has to open the calculator and notice a damaged key or half a sentence.

Everything involved is a compile-time constant, so I state the rules as `static_assert` declarations, each with a message that names the constant or the rule at fault. A runtime check would be worse, because the user cannot do anything about a wrong table and the mistake would surface only when the window opens. Computing the widths from the labels would remove one rule, but it would leave the keypad count and the message length unguarded. It would also change how the layout is written, for no visible gain. `std::equal` and `std::all_of` are usable in constant expressions in C++20, which the program already needs for its defaulted comparisons, so `<algorithm>` is the only new include.

Take the widths `{6, 6, 8, 9}` and suppose the 8 becomes 7. Today that compiles, although "S(+/-)" has 6 characters and needs 8. With the check, 7 is compared with 6 + 2 and the build stops. Or suppose `kKeypadRows` becomes 5. The keypad then needs 25 labels where twenty follow the function keys, and the drawing loop probably reads past the end of the list. With the check, 24 labels are compared with 4 + 25 = 29 and the build stops as well. I also require each keypad label to be exactly one character. That catches a label left empty, which has the right count but would probably draw a blank key.

The error message has 22 characters and the line has 26, so today `RightAligned` puts 4 blanks before it and shows it whole. If `kDisplayWidth` were lowered to 20, the present code would compile and show "SORRY, INVALID ANSWE". The new assertion refuses that width, and it equally refuses a longer wording of `kInvalidAnswer` that no longer fits. A message of exactly `kDisplayWidth` characters is accepted, because the cut leaves it whole. I keep the cut itself, since it still protects the subtraction for any other text.

The current values satisfy every assertion, and none of them generates code, so `Calculator` gives its callers the same screen and the same `Next`. No runtime test can pin these rules down, because a violation never yields a program to run. The way to confirm them is to put one wrong value at a time into the constants and see that the build fails with the matching message. The assertions do not notice two keypad labels that have changed places, since the count and the lengths still agree. A test that reads the drawn keys would have to cover that.

@@ -1,6 +1,7 @@
 // The paper-tape calculator: a tall window on the right half of the screen
 // with a six-line display, four function keys and a keypad of twenty keys.
 // The arithmetic lives in calculator_engine.cpp; this file draws it.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -27,11 +28,22 @@
 // Each width is the length of the label plus two for the sides: "S(+/-)" has 6 characters and gets
 // 8.
 constexpr std::array<int, 4> kFunctionKeyWidths = {6, 6, 8, 9};
+static_assert(std::equal(kFunctionKeyWidths.begin(), kFunctionKeyWidths.end(), kKeyLabels.begin(),
+                         [](int width, std::string_view label) {
+                           return width == static_cast<int>(label.size()) + 2;
+                         }),
+              "each of kFunctionKeyWidths must be the length of its label plus two");
 constexpr int kFunctionKeyRow = 9, kFunctionKeyColumn = 3;
 // Four rows of five keys use up the twenty labels that follow the function keys in kKeyLabels, so
 // these numbers and that list must change together.
 constexpr int kKeypadRow = 12, kKeypadColumn = 4, kKeypadRows = 4, kKeypadColumns = 5;
+static_assert(kKeyLabels.size() == kFunctionKeyWidths.size() + kKeypadRows * kKeypadColumns,
+              "kKeyLabels must hold one label for each function key and each keypad key");
 constexpr int kKeyWidth = 5, kKeyGap = 2;
+// A label left out of the list is an empty text, which the count above does not notice.
+static_assert(std::all_of(kKeyLabels.begin() + kFunctionKeyWidths.size(), kKeyLabels.end(),
+                          [](std::string_view label) { return label.size() == 1; }),
+              "each keypad label in kKeyLabels must be a single character");
 
 // The walls stand in columns 7 and 34, with the 26 characters of a line in columns 8 to 33 between
 // them. Rows 2 to 6 take the tape and row 7 the entry line.
@@ -80,6 +92,10 @@
 // Padding to the full width lets a short text wipe a longer one: "12." gets 23 blanks, and an
 // empty tape line becomes 26 blanks.
 std::string RightAligned(std::string_view text) {
+  // The engine's error message has to be shown whole: cut short, it would leave the user with half
+  // a sentence.
+  static_assert(std::string_view(kInvalidAnswer).size() <= kDisplayWidth,
+                "kInvalidAnswer is longer than kDisplayWidth and would be cut on the display");
   // The cut keeps the unsigned subtraction below from wrapping round.
   text = text.substr(0, kDisplayWidth);
   return std::string(kDisplayWidth - text.size(), ' ') + std::string(text);
